The application listing, kiv_cli_show_app_details, acts only on the first token of the command. When a command names applications 5 and 7, only the opcodes of 5 are printed, and nothing says that 7 was dropped.

Please show every application that the command names, in the order typed and each one once. When there is more than one, put a line "application ID N:" above each file. A missing application should not hide the others, but the status must then be 1. An application token without a number, at any position, should refuse the command before any file is shown. Output for a single application must stay the same.

Today show_app_details looks at index 0 and nowhere else. It returns 1 without a word when the command has no tokens, checks that the first token is KIV_TOK_APP_NUMBER, reads its number, builds the path of that application's opcodes file and hands the path to cat_device_file. Any application number at a later position is never read, and no line tells the operator so.

The cause is the shape of the function more than any single condition. Reading the command and showing one file are the same straight run of statements, with the position fixed as 0 in the accessor calls and as 1 in the two messages. To show several applications I need those two jobs apart: one step that collects what the command names, and one that shows a single application.

Take a command with two KIV_TOK_APP_NUMBER tokens carrying 5 and 7, where both opcodes files exist. The present lines print the file of 5 and return 0 if cat succeeds, so the caller believes that the whole request was served. With the new lines the output is "application ID 5:", the file of 5, "application ID 7:" and the file of 7. The status is 0 only if cat succeeded both times.

I collect first and show afterwards, instead of showing each application as its token is met. The reason is the token that carries no number. If I showed files during the walk, a fault at the third position would surface after two files had already scrolled past. By reading the whole command first, read_app_tokens can refuse it with one line and no listing, which is also how the present code treats a first token without a number.

The position in that refusal has to follow the token. The message keeps its text, but the index becomes i + 1, so a first token without a value still reports index 1, and a faulty second token reports index 2. This is a real change for a caller whose first token is good and whose later application token is empty: such a command is served today and is refused afterwards. I accept that, because an application token without a number is a request that cannot be met.

The first token keeps its strict check. Anything other than KIV_TOK_APP_NUMBER there still gives the "Unknown token_id" line with index 1 and status 1. For later positions I pass over tokens of other kinds, because the present code ignores them and a host may rely on that. The shared scan_tokens helper offers either refusal or passing over for the whole command, not one rule for the first token and another for the rest, so a plain loop over the existing accessors fits better here.

The empty command needs care. With no tokens, token_id_at returns 0, and without an early return that would produce an "Unknown token_id 0" line where there is silence today. The token_count test therefore moves to the top of the reading step and returns false, which the caller turns into status 1. A null context takes the same route, since token_count gives 0 for it.

For the collected numbers I use a small record with a fixed array, app_list, in the same manner as the file's other plain structs. Its size is CLI_MAX_TOKENS, which is 255. The context's token_count is a uint8_t and each token adds at most one entry, so the array cannot overflow and needs no bounds branch. That constant comes from kiv/cli_ctx.h, and I include the header directly because the file now uses it by name.

A number typed twice is kept once. Printing the same file twice helps nobody, and dropping the repeat also keeps one useful case stable: a command that names 5 two times holds one application, gets no heading and prints what it prints today. The search for a repeat is linear, which is harmless for at most 255 entries. The order stays the order of first mention, so the output follows what the operator typed.

The heading appears only when the list holds more than one application. Without it, two opcodes files would run into each other and the reader could not tell where the second begins. Always printing it would be simpler, but it would change the output of every single-application command. The words "application ID" match the existing error line, so a listing with one missing application reads consistently.

The heading must reach the terminal before the output of cat, which is a separate process. print_before_start exists for this purpose and is declared to write the text to standard output and push it out at once. I compose the line in a bounded_text of 32 bytes. The longest case, with the number -2147483648, takes 15 characters of words, 11 of number and 2 for the colon and line end, so 28 characters fit with room for the terminator.

A missing application no longer ends the command. Suppose the tokens carry 5 and 9, and 9 has no opcodes file. Today 9 is simply ignored and the status is 0 when cat succeeds. Afterwards the output is the heading and file of 5, then "application ID 9 does not exist", and the status is 1. I print the heading only after the existence check, because the error line already names its application. I considered stopping at the first failure, but the files are independent, so the rest is still worth showing.

Each application still gets its own cat run. One line with several paths would start fewer processes, but the headings could not stand between the files, and the 255-character limit of a tool_line would cap how many applications fit. Keeping cat_device_file as it is avoids both problems. What remains to be checked is whether the host's grammar lets an operator type several numbers; a host that builds the context itself can pass them in any case.

Tests should pin the two-application listing with its headings and order, a missing application placed before an existing one with status 1, and a second application token without a value, which must print the index 2 line and start no program. Beside those, the cases that must not move deserve a check: one application without a heading, the same number twice giving the plain single output, an unrelated token after the first being passed over, and an empty command staying silent with status 1.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Listings that other programs produce: kshow lists a node's SAPs, the service's
-// buffers and its registry; cat prints one application's opcodes file.
+// buffers and its registry; cat prints the opcodes file of each application named.
 #include "frame/bounded_text.h"
 #include "frame/export.h"
 #include "frame/node_sel.h"
@@ -10,6 +10,7 @@
 #include "frame/tree.h"
 #include "platform/runner.h"
 
+#include <kiv/cli_ctx.h>
 #include <kiv/handlers.h>
 #include <kiv/tokens.h>
 
@@ -65,6 +66,27 @@
 
 constexpr char app_details_name[] = "kiv_cli_show_app_details";
 
+// The applications that one command names, in the order typed, each one once.
+struct app_list {
+    int32_t ids[CLI_MAX_TOKENS]; // each token adds one at most
+    int count = 0;
+
+    bool holds(int32_t app) const {
+        for (int i = 0; i < count; ++i) {
+            if (ids[i] == app) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void add(int32_t app) {
+        if (!holds(app)) {
+            ids[count++] = app;
+        }
+    }
+};
+
 // cat gets the file under the root; the line's size limit holds for its device form.
 int cat_device_file(const char *device_path) {
     return platform::tool_line()
@@ -73,28 +95,70 @@
         .run();
 }
 
-// 0 when cat printed the file, 1 after an error line or when nothing could be shown.
-int show_app_details(const cli_cmd_ctx *ctx) {
+// The first token must be an application number; of the later ones, the application
+// numbers are taken and any other token is passed over. False after an error line, or
+// without one when the command has no tokens.
+bool read_app_tokens(const cli_cmd_ctx *ctx, app_list &apps) {
     if (token_count(ctx) == 0) {
-        return 1;
+        return false;
     }
     uint32_t id = token_id_at(ctx, 0);
     if (id != KIV_TOK_APP_NUMBER) {
         std::printf("%s: Unknown token_id %d for index %d.\n", app_details_name,
                     static_cast<int>(id), 1);
-        return 1;
-    }
-    int32_t app = 0;
-    if (!token_number(token_at(ctx, 0), app)) {
-        std::printf("%s: no application number for index %d.\n", app_details_name, 1);
-        return 1;
-    }
+        return false;
+    }
+    for (int i = 0; i < token_count(ctx); ++i) {
+        if (token_id_at(ctx, i) != KIV_TOK_APP_NUMBER) {
+            continue;
+        }
+        int32_t app = 0;
+        if (!token_number(token_at(ctx, i), app)) {
+            std::printf("%s: no application number for index %d.\n", app_details_name, i + 1);
+            return false;
+        }
+        apps.add(app);
+    }
+    return true;
+}
+
+// "application ID N:" on a line of its own, written before cat prints the file.
+void print_app_heading(int32_t app) {
+    bounded_text<32, cut_mode::keep_head> heading;
+    heading.append_text("application ID ");
+    heading.append_number(app);
+    heading.append_text(":\n");
+    platform::print_before_start(heading.view());
+}
+
+// 0 when cat printed the file, 1 after the error line or when cat failed.
+int show_app(int32_t app, bool with_heading) {
     device_path_text path;
     if (!format_into(path, "%s/%d/%s", apps_dir, app, "opcodes") || !device_path_exists(path)) {
         std::printf("application ID %d does not exist\n", app);
         return 1;
     }
+    if (with_heading) {
+        print_app_heading(app);
+    }
     return cat_device_file(path) == 0 ? 0 : 1;
+}
+
+// Shows each application that the command names, under headings when there are several;
+// one that cannot be shown does not keep the others back. 0 when every file was
+// printed, else 1.
+int show_app_details(const cli_cmd_ctx *ctx) {
+    app_list apps;
+    if (!read_app_tokens(ctx, apps)) {
+        return 1;
+    }
+    int status = 0;
+    for (int i = 0; i < apps.count; ++i) {
+        if (show_app(apps.ids[i], apps.count > 1) != 0) {
+            status = 1;
+        }
+    }
+    return status;
 }
 
 // ---- Buffer listing
